The image windows show a picture but say nothing about its pixels. To check what a coder did to one spot, a user has to save the image and open it in another program. While the pointer moves over a picture, the status bar should give the position in image pixels and the grey or colour value there, also when a still image is drawn scaled. For a result of a still image, it should add the document image's value at the same pixel when both have the same size, and the difference when both values are grey. The text should go when the pointer leaves.

The view already receives what a pixel readout needs. Its constructor turns on mouse tracking, so MouseMove events arrive without a button held, and `event()` reacts to pointer events. Today it uses them only to choose between the busy cursor and the arrow. The position carried by a MouseMove is never related to the picture, so the user can look at a result but cannot learn any number from it.

The channel for the text also exists. The image window's context menu relies on status tips travelling up from the view to the main window's status bar. Sending a `QStatusTipEvent` to the view therefore uses the same route, and the view does not need to know the main window. An extra label inside the image window would take room from the picture and disturb the window's snapping to the aspect ratio, so I prefer the status bar.

The first real question is which image pixel lies under the pointer. A still image is drawn scaled to its window, while sequences and streams are drawn unscaled. `paintEvent` gets the scaled size from `zn::AspectFit` with the view's size, the image's size and the two maxima. If the readout had its own copy of that call, the two could drift apart and the coordinates would then be wrong without any visible sign. I put the rule into one helper, `DrawnSize`, and let `paintEvent` use it too.

`DrawnSize` returns the natural size unless the document is a still image and its bits are 24 deep. By the time `paintEvent` computes `disp`, the cases drawn unscaled have already returned, so it receives exactly the `AspectFit` result it computes today. I could read the cached `m_nDisplayWidth` and `m_nDisplayHeight` instead, but `DropCache` sets both to zero, so they are unusable between a change of picture and the next paint.

With the drawn size known, the mapping is a multiplication and a division. Take a 512x512 still image drawn at 256x256, with the pointer at (100, 40). Under the present lines the only effect of that move is the choice of cursor. Under the new lines the image pixel is 100*512/256 = 200 across and 40*512/256 = 80 down. The last drawn column, 255, gives 510, and in general the result stays below the image width because the position is below the drawn width.

The bilinear scaler blends neighbouring pixels, so the shade on screen is not necessarily a stored value. I report the stored pixel and not the blended one, because someone judging a coder wants the number the coder produced. In a reduced view some pixels cannot be reached by the pointer. That follows from the display size, and I accept it.

Reading the value has to respect the storage order. Rows are bottom-up, so row 80 of the example is stored row 511 - 80 = 431. A 24-bit pixel holds blue, green and red in that order. For an unscaled colour frame whose bytes at (10, 20) are 30, 60 and 200, the text becomes "Pixel (10, 20): R 200 G 60 B 30". When the three components are equal, a single number is enough, and `qIsGray` decides that.

An 8-bit image stores palette indices, and an index alone would mislead. `DibToQImage` already builds a table of 256 colours in which missing entries, or a missing palette, stay black. I move that construction into `PaletteTable` and call it from both places, so the readout names the colour that is drawn. The table has the same contents as before, so the `QImage` gets the same colours. Building it again for each pointer move costs 256 small assignments, which does not justify a cache.

The more useful half of the feature concerns results. A result window belongs to the same document as the document window, and in a compression program the obvious question is how far a pixel has moved from its source. For a still document, the readout in a result window therefore looks up the same pixel in the document window's image. If the result in the example holds 97 and the document image holds 101, the text reads "Pixel (200, 80): 97, document image 101, difference -4". The difference is the shown value minus the document's, and a positive one carries a plus sign.

I limit this comparison deliberately. The two images must have the same width and height, because a subsampled result has no pixel that corresponds directly. I leave sequences and streams out, since a result there probably belongs to a different frame than the one in the document window, and a difference between two frames would look like a coding error. The difference also needs two grey values; with colour on either side both values appear, but no difference. I take the source through the document window's view rather than the document's own pointer, because that view owns the image.

The text must not outlive its reason. A view can be larger than its picture, for example when a tiny image gets the minimum window width. A pointer beyond the drawn area therefore gives an empty text, which clears the status bar. The Leave event sends an empty text as well. A drag that continues outside the view with a button held is covered by the same bounds test, because negative positions are rejected too.

A picture can also be exchanged while the pointer rests on it. `SetDib` ends in `DropCache`, and the code that displays results calls `DropCache` on its views as well, probably after it has copied the new image. I refresh the readout there when the view is under the mouse, using the cursor's current position. Because `DrawnSize` does not depend on the cache, this works immediately after the cached size has been reset. If some caller drops the cache before it fills the image, the old value stays until the next move, so that order still has to be checked.

I start the readout at MouseMove and not at Enter. An Enter event is followed by a move as soon as the pointer travels, and casting it to a mouse event would be wrong because it has another type. The helpers are free functions in the anonymous namespace and use only what the view offers publicly: its image, its frame, its size and its maxima. The class declarations therefore stay as they are. The event still goes on to `QWidget::event` afterwards, so the base class handles it as it does now.

A test can install an event filter on the view, or read the status bar, and send mouse moves. It should pin down the scaled mapping, the bottom-up row order with a picture whose top and bottom rows differ, and the colour order with unequal components. It should also check the palette lookup in an unscaled 8-bit frame, the result text with its signed difference, and the missing comparison when the sizes differ. Finally, a move beyond the picture and a Leave event should each produce an empty tip.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -27,6 +28,18 @@
 #include <QStyle>
 
 namespace {
+
+// The 256 colours an 8-bit image is drawn with. Every index has a colour, used or not: no more than
+// 256 palette entries are copied, and with a null palette every index stays black.
+QList<QRgb> PaletteTable(const CDib &dib)
+{
+    QList<QRgb> table(256, qRgb(0, 0, 0));
+    const RGBQUAD *pal = dib.GetPalette();
+    const int n = std::min(dib.GetNumColors(), 256);
+    for (int k = 0; pal && k < n; ++k)
+        table[k] = qRgb(pal[k].rgbRed, pal[k].rgbGreen, pal[k].rgbBlue);
+    return table;
+}
 
 // Every drawn image as a QImage: 24-bit rows and palette indices are stored bottom-up.
 QImage DibToQImage(const CDib &dib)
@@ -57,14 +70,7 @@
     // table.
     if (bits == 8) {
         QImage img(w, h, QImage::Format_Indexed8);
-        QList<QRgb> table(256, qRgb(0, 0, 0)); // every index has a colour, used or not
-        const RGBQUAD *pal = dib.GetPalette();
-        // No more than 256 palette entries are copied. With a null palette, every index stays
-        // black.
-        const int n = std::min(dib.GetNumColors(), 256);
-        for (int k = 0; pal && k < n; ++k)
-            table[k] = qRgb(pal[k].rgbRed, pal[k].rgbGreen, pal[k].rgbBlue);
-        img.setColorTable(table);
+        img.setColorTable(PaletteTable(dib));
         // Only w bytes of each row are copied, so the stored row's padding is left out and the
         // QImage keeps its own row layout.
         for (int y = 0; y < h; ++y)
@@ -73,6 +79,94 @@
     }
     // Any other bit depth gives a null image.
     return {};
+}
+
+// The size the view draws its image at, from the view's top-left corner: a 24-bit still image is
+// fitted to the view, anything else keeps its natural size. The view must have an image.
+zn::WinSize DrawnSize(const CDIbView &view)
+{
+    const CDib &dib = *view.GetDib();
+    const CDibDoc *doc = view.Frame()->Doc();
+    if (!doc || doc->m_nDocType != DOC_STILL || dib.GetInfoHeader()->biBitCount != 24)
+        return {dib.GetWidth(), dib.GetHeight()};
+    return zn::AspectFit(view.width(), view.height(), dib.GetWidth(), dib.GetHeight(), view.m_nMaxWidth,
+                         view.m_nMaxHeight);
+}
+
+// The image pixel under a point of the view, counted from the picture's top-left corner; (-1, -1)
+// where no picture is drawn. An image 512 wide drawn 256 wide has its pixel 200 at view x 100.
+QPoint PixelAt(const CDIbView &view, const QPoint &pos)
+{
+    const CDib *dib = view.GetDib();
+    if (!dib || !dib->IsValid() || !dib->GetBits())
+        return {-1, -1};
+    const zn::WinSize disp = DrawnSize(view);
+    if (pos.x() < 0 || pos.y() < 0 || pos.x() >= disp.w || pos.y() >= disp.h)
+        return {-1, -1};
+    return {static_cast<int>(static_cast<long long>(pos.x()) * dib->GetWidth() / disp.w),
+            static_cast<int>(static_cast<long long>(pos.y()) * dib->GetHeight() / disp.h)};
+}
+
+// Reads the colour of a pixel that lies inside the image. False for a bit depth that is not drawn.
+bool ReadPixel(const CDib &dib, const QPoint &p, QRgb *colour)
+{
+    const int bits = dib.GetInfoHeader()->biBitCount;
+    if (bits != 24 && bits != 8)
+        return false;
+    // Rows are stored bottom-up, 24-bit pixels in the order blue, green, red.
+    const uint8_t *row = dib.StoredRow(dib.GetHeight() - 1 - p.y());
+    if (bits == 24) {
+        const uint8_t *s = row + 3 * p.x();
+        *colour = qRgb(s[2], s[1], s[0]);
+    } else {
+        *colour = PaletteTable(dib).at(row[p.x()]);
+    }
+    return true;
+}
+
+// One number for a grey pixel, the three components for any other.
+QString ColourText(QRgb colour)
+{
+    if (qIsGray(colour))
+        return QString::number(qRed(colour));
+    return QStringLiteral("R %1 G %2 B %3").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+}
+
+// What the status bar says about the pixel under a point of the view; empty beside the picture.
+QString PixelReadout(const CDIbView &view, const QPoint &pos)
+{
+    const QPoint p = PixelAt(view, pos);
+    QRgb colour = 0;
+    if (p.x() < 0 || !ReadPixel(*view.GetDib(), p, &colour))
+        return {};
+    QString text = QStringLiteral("Pixel (%1, %2): %3").arg(p.x()).arg(p.y()).arg(ColourText(colour));
+    // A result of a still image is compared with the document's own picture. Sequences and streams
+    // are not: their windows may show different frames.
+    const CDibDoc *doc = view.Frame()->Doc();
+    if (!doc || doc->m_nDocType != DOC_STILL || !doc->m_pMainFrame || doc->m_pMainFrame == view.Frame())
+        return text;
+    const CDib *source = doc->m_pMainFrame->View()->GetDib();
+    if (!source || !source->IsValid() || !source->GetBits() ||
+        source->GetWidth() != view.GetDib()->GetWidth() || source->GetHeight() != view.GetDib()->GetHeight())
+        return text;
+    QRgb before = 0;
+    if (!ReadPixel(*source, p, &before))
+        return text;
+    text += QStringLiteral(", document image %1").arg(ColourText(before));
+    if (qIsGray(colour) && qIsGray(before)) {
+        const int diff = qRed(colour) - qRed(before);
+        text += QStringLiteral(", difference ") + (diff > 0 ? QStringLiteral("+") : QString()) +
+                QString::number(diff);
+    }
+    return text;
+}
+
+// Sends a text up to the main window's status bar, the way the menus' prompts go; an empty one
+// clears it.
+void ShowReadout(CDIbView *view, const QString &text)
+{
+    QStatusTipEvent tip(text);
+    QApplication::sendEvent(view, &tip);
 }
 
 } // namespace
@@ -280,8 +374,8 @@
     // paintEvent fills the whole view itself, so Qt need not clear the background before each
     // paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Mouse tracking delivers MouseMove events without a button held, so the cursor in event()
-    // follows the storing state as the pointer moves.
+    // Mouse tracking delivers MouseMove events without a button held, so in event() the cursor
+    // follows the storing state and the status bar the pixel under the pointer.
     setMouseTracking(true);
 }
 
@@ -295,6 +389,11 @@
         const bool storing = doc && doc->m_pRDData && doc->m_pRDData->IsStoring();
         setCursor(storing ? Qt::BusyCursor : Qt::ArrowCursor);
     }
+    // The status bar tells the pixel under the pointer until the pointer leaves the view.
+    if (event->type() == QEvent::MouseMove)
+        ShowReadout(this, PixelReadout(*this, static_cast<QMouseEvent *>(event)->position().toPoint()));
+    else if (event->type() == QEvent::Leave)
+        ShowReadout(this, QString());
     return QWidget::event(event);
 }
 
@@ -323,6 +422,9 @@
     m_scaledBits.clear();
     m_scaled = QImage();
     m_nDisplayWidth = m_nDisplayHeight = 0;
+    // The picture has changed: a pointer resting on it reads the new value without moving.
+    if (underMouse())
+        ShowReadout(this, PixelReadout(*this, mapFromGlobal(QCursor::pos())));
 }
 
 int CDIbView::DocType() const
@@ -394,8 +496,8 @@
         painter.drawImage(0, 0, DibToQImage(*m_pDib));
         return;
     }
-    const zn::WinSize disp =
-        zn::AspectFit(width(), height(), m_pDib->GetWidth(), m_pDib->GetHeight(), m_nMaxWidth, m_nMaxHeight);
+    // The pixel readout maps the pointer with the same size.
+    const zn::WinSize disp = DrawnSize(*this);
     // The image is scaled again only when the fitted size has changed or the cache was dropped.
     if (disp.w != m_nDisplayWidth || disp.h != m_nDisplayHeight || m_scaled.isNull()) {
         m_scaledBits =
